The packet format tests only ever ask for a conversion that fits the form the packet is in. Nothing checks that a conversion asked of a packet in another form is refused with result 1 and leaves the packet as it was. Please cover this for the application, line and internal forms, so that a conversion that damages a packet it should refuse is caught.

A packet holds one of three forms and is converted in place, so a conversion requested at the wrong moment acts on the only copy of the data. The contract in the packet header is clear: the result is 0 when the conversion is done and 1 when the packet is not of the expected kind, and in the second case the packet is left as it was. The tests exercise conversions that should succeed, but not this refusal. A conversion that dropped the old body before checking the form, or returned 0 without doing anything, would go unnoticed.

Each of the four conversions has exactly one starting form: AppToInter needs the application form, ConnToInter the line form, and InterToApp and InterToConn the internal form. That gives eight mismatched pairs: three for an application packet, three for a line packet and two for an internal one. Spelling out eight calls would hide this rule, so I put the conversions in a small table of name, starting form and member pointer, inside one helper. The helper takes the form the packet should be in, calls every conversion that starts elsewhere, expects 1, and checks GetKind after each step. SCOPED_TRACE names the conversion in a failure. Passing the expected kind, instead of asking the packet for it, also catches a packet that is already in the wrong form on entry.

GetKind alone is not enough, because a refused conversion could keep the kind and still lose the contents. The test therefore compares contents too. For the application and line forms, the written image must equal the bytes that were read. The internal form has no image, so there I check the two addresses that kSynImage carries, P 5 and D 2, then convert back with InterToApp and compare the image again. Ending each packet's sequence with a conversion that does fit shows that the refusals have not left the packet unusable.

Take the line frame with code byte 40, length 23 in hex and one record. Today no test asks what AppToInter does with it, so a wrong answer of 0 or a lost record would pass. With the new test, AppToInter, InterToApp and InterToConn must each return 1, the kind must stay KindConn, and WireImage must give the same 41 bytes. ConnToInter must then return 0 and leave a record count of 1. I choose a frame with a record because an empty frame could not reveal lost records.

I leave out the other reasons for result 1, a missing body and a failed allocation: the first is a different situation from a wrong form, and the second cannot be provoked simply from here. Both packets go through Keep, so the fixture's cleanup should destroy them even if an ASSERT ends the test early. The helper takes its handle by value, which is safe because a copied handle refers to the same packet. No engine code has to change, since the test pins down behaviour that the header already promises.

@@ -76,6 +76,29 @@
     PEPacket p;
     p.CreateFromWire(MakeIDp(MakeInvalidID(), 1), image.data(), static_cast<uint32_t>(image.size()));
     return p;
+}
+
+// Each conversion starts from one form. Those that start from a form other than kind, the form the
+// packet is in, must answer 1 and leave the packet in that form.
+void ExpectOtherConversionsRefused(PEPacket p, uint32_t kind)
+{
+    const struct {
+        const char* what;
+        uint32_t from;
+        PEResult (PEPacket::*convert)();
+    } conversions[] = {
+        {"AppToInter", PEPacketRep::KindApp, &PEPacket::AppToInter},
+        {"InterToApp", PEPacketRep::KindInter, &PEPacket::InterToApp},
+        {"ConnToInter", PEPacketRep::KindConn, &PEPacket::ConnToInter},
+        {"InterToConn", PEPacketRep::KindInter, &PEPacket::InterToConn},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.what);
+        if (c.from != kind) {
+            EXPECT_EQ((p.*c.convert)().Get(), 1);
+        }
+        EXPECT_EQ(p.GetKind(), kind);
+    }
 }
 
 // An N that is invalid, as opposed to N0 below, which is a valid N with value 0. The difference
@@ -499,6 +522,29 @@
     EXPECT_EQ(WireImage(q), good);
 }
 
+// A refused conversion also keeps the contents, so the one that does fit still works afterwards.
+TEST_F(PacketFormat, ConversionsFromAnotherFormAreRefused)
+{
+    const Bytes app = HexBytes(kSynImage);
+    PEPacket p = Keep(FromWire(app));
+    ExpectOtherConversionsRefused(p, PEPacketRep::KindApp);
+    EXPECT_EQ(WireImage(p), app);
+    ASSERT_EQ(p.AppToInter().Get(), 0);
+    ExpectOtherConversionsRefused(p, PEPacketRep::KindInter);
+    EXPECT_EQ(p.GetAddr0(), MakeIDP(PENumber(5u), 0));
+    EXPECT_EQ(p.GetAddr1(), MakeIDD(PENumber(2u), 0));
+    ASSERT_EQ(p.InterToApp().Get(), 0);
+    EXPECT_EQ(WireImage(p), app);
+
+    const Bytes line = HexBytes("58 40 00000023 0000000000000000 0000000000000000 0000 0000 0001 0001"
+                                " 52504C30 00000003 01 00 41");
+    PEPacket q = Keep(FromWire(line));
+    ExpectOtherConversionsRefused(q, PEPacketRep::KindConn);
+    EXPECT_EQ(WireImage(q), line);
+    ASSERT_EQ(q.ConnToInter().Get(), 0);
+    EXPECT_EQ(q.GetRecordCount(), 1);
+}
+
 // A push at n is refused with result 1 when a slot before n holds a valid N 0, which marks the end
 // of the route; otherwise the slots from n on move down and the last is lost. An invalid slot does
 // not refuse. A pop closes the gap and leaves an empty slot in slot 3.
